A download to a relative path can land in the wrong folder if the process's current directory changes while the body is arriving. The file should end up in the folder the path meant when the download began, replacing the file there.

PartFile handles its two paths differently. The constructor runs the target through GetFullPathNameW and takes the folder for the temporary file from the result, so path_ is absolute. target_ is copied from the argument as it came, and keep() passes it to MoveFileExW only at the end. A relative target is therefore resolved twice: once when the temporary file is created, and again when it is renamed. The current directory belongs to the whole process, and the download reports its progress to a callback, `onGetUrl` on the script side, between those two moments. That handler, or another thread, can probably change the directory.

Take the target setup.zip with C:\work as the current directory. The temporary file is created in C:\work. If the directory becomes D:\out before keep() runs, MoveFileExW resolves setup.zip to D:\out\setup.zip. MOVEFILE_COPY_ALLOWED even lets the move cross volumes, so keep() can return true while C:\work\setup.zip is still the old file and anything of that name in D:\out is overwritten. With the full path stored, target_ is C:\work\setup.zip from the start and the move goes there.

The constructor already has the absolute path in `full`, so I store that instead of calling GetFullPathNameW again in keep(), which would repeat the late resolution. Saving and restoring the current directory around the move would disturb the rest of the process. The buffer includes room for the terminator: for C:\work\setup.zip, needed is 18 and length is 17. I cut `full` to length before storing it. This has to come after `folder` is built, because `name` points into the buffer.

An absolute target still names the same file. On the early returns before the path is stored target_ stays empty, which is harmless because ready() is then false and the download should stop there. A test should pass a relative path, change the current directory from the report callback, and check that the file appears in the starting folder and that a file of the same name in the new directory is untouched. It has to restore the directory afterwards. Whether the script-facing caller already passes absolute paths still has to be checked, but downloadUrl accepts any path, so the guarantee belongs here.

@@ -104,7 +104,8 @@
 // The temporary file: removed unless it was given the final name.
 class PartFile {
   public:
-    explicit PartFile(const std::wstring& target) : target_(target) {
+    // A relative target is resolved here, once, against the current directory of this moment.
+    explicit PartFile(const std::wstring& target) {
         // Called with no buffer, GetFullPathNameW gives the size needed, including the terminator.
         DWORD needed = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
         if (needed == 0) return;
@@ -116,6 +117,10 @@
         if (length == 0 || length >= needed || !name) return;  // a folder name, not a file
         // The folder is everything before the final name, including the trailing separator.
         std::wstring folder(full.data(), name);
+        // The current directory may change before keep() runs, since the report callback is called
+        // in between, so the target is remembered by its full path, without the terminator.
+        full.resize(length);
+        target_ = full;
         wchar_t part[MAX_PATH + 1] = {};
         // GetTempFileNameW needs the folder to leave room for the name it appends. With a unique
         // value of 0 it creates the empty file itself, which CreateFileW then opens for exclusive
@@ -150,15 +155,16 @@
         CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
         // If the flush or the move fails, kept_ stays false and the destructor deletes the
-        // temporary file, so the target stays as it was.
+        // temporary file, so the target stays as it was. Both paths are full ones, so the file
+        // stays in its folder whatever the current directory is by now.
         kept_ = flushed && MoveFileExW(path_.c_str(), target_.c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
         return kept_;
     }
 
   private:
-    std::wstring target_;
-    std::wstring path_;
+    std::wstring target_;  // the full path of the final file; empty when it could not be resolved
+    std::wstring path_;    // the full path of the temporary file; empty when there is none
     HANDLE file_ = INVALID_HANDLE_VALUE;
     bool kept_ = false;
 };
